The FileCoordinator tests show that an access is refused while another process keeps the item's lock, but not how long a lock lasts. I want coverage for three more things. A read must be granted once the other process drops its lock within the timeout, and not before. A coordinated read or write must itself hold the right kind of lock while its accessor runs, and release it afterwards. A read that timed out must leave no lock behind. Without this, a coordinator that protects nothing during the access could go unnoticed.

The test file checks the guard between processes from one direction. A forked child takes a flock on the lock file, reports through a pipe, and the parent then tries its own access. The visible outcome for a held exclusive lock is that the accessor does not run and the error code is ETIMEDOUT. That is a check on refusal, and it says little about the duration of a lock on either side.

The first gap comes from the helper. After `holdLockInChild` writes its byte, the child enters an endless `pause` loop, so the lock goes away only when the test kills the child. `stop` does that from the parent, and the parent is blocked inside the coordinated call while it waits. So with this helper a single-threaded test cannot have the lock dropped in the middle of a wait. A coordinator that tried once, slept out the timeout and then reported ETIMEDOUT would satisfy the refusal check just as well as one that really waits.

The second gap is the lock that the coordinator takes itself. FileCoordinator documents that writers take the flock exclusively and readers take it shared, and that nested accesses on one thread would wait for each other. That only makes sense if the lock is held for as long as the accessor runs. An implementation that waited for the lock and released it just before calling the accessor would still be refused by a child holding the lock, so the refusal check cannot tell the two apart.

For the first gap I give `holdLockInChild` an optional third argument, `holdFor`, which defaults to zero. Zero keeps the present behaviour, so the calls that pass only an item and an operation still get a child that holds the lock until it is killed. With a positive value the child sleeps for that time after reporting and then ends, which closes its descriptor and drops the lock. I considered a second thread in the parent that kills the child after a delay, but that adds a join and a data-sharing question for something the child can do alone.

The child has to leave through `_exit`, not `exit`. It is a fork of the test process, so a normal exit would run exit handlers and static destructors that belong to the parent's state, and it could flush buffered test output a second time. `stop` still works for such a child. Until it is reaped it remains a zombie, so `kill` has no effect on it and `waitpid` collects it. The comment above `stop` speaks only of killing, so I extend it to cover this case.

The waiting test must not depend on fast scheduling. I take the start time before the fork, so the child's sleep lies entirely after it. The lock is taken before the sleep begins and is dropped after it ends, so an access granted properly cannot begin earlier than `holdFor` after the start. Starting the clock after the helper returns would be wrong, because the child may already have slept for part of its time by then. The lower bound is therefore exact, and the only upper bound is the lock timeout.

Take the values I plan to use: a hold of 200 ms and a timeout of 30 seconds. With the present helper the child would pause forever, so a read with that timeout would wait 30 seconds and fail. With the new argument the child ends after 200 ms, the read returns true, and the time recorded in the accessor is at least 200 ms after the start. If the coordinator ignored the lock, the accessor would run too early and the comparison would fail, unless the machine had stalled for that long anyway.

I set the timeout only after asserting that the child exists. The assertion has to come first for another reason too: the helper answers -1 when the pipe fails, and passing -1 to `kill` would signal far more than one child. Placing the timeout change after it also means that a failed assertion does not leave a changed timeout for later tests. The saved value is put back at the end, as the neighbouring test does.

For the second gap I add `lockIsFree`, which opens the lock file, tries the requested lock with LOCK_NB and closes the descriptor again. A flock belongs to the open file description, not to the process, so a separate `open` in the same process conflicts with the coordinator's lock as another process would. That makes a second fork from inside an accessor unnecessary. Closing the descriptor also drops any lock the probe obtained, so the probe cannot disturb the next access.

The probe reports false if `open` fails, because `flock` then fails on an invalid descriptor. On its own that could make a check for a held lock pass for the wrong reason. The test therefore also expects true from the same function after each access, and for the shared lock during a read, so a broken probe shows up as a failure.

The values tell the two kinds of access apart. During a write, `readable` and `writable` must both become false; during a read, `readable` must be true and `writable` false. Because `writable` is already false after the write, I reset it to true before the read, otherwise a stale value could satisfy the check. If the coordinator released its lock before calling the accessor, both variables would be true during the write and the test would fail at that point.

The remaining case is the read that timed out. Once the writing child is stopped, nobody should own the lock, so an exclusive probe must succeed immediately. This would catch a coordinator that gives up towards its caller but still acquires the lock in the background later. I put the check directly after `stop(writer)`, before the shared holder starts, because at that moment in the test the lock file should have no owner at all.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileCoordinator guards an item against other processes through a lock file, and how
  * presenters in its own process are told of an access. For the first, a forked child takes a flock
- * and says so through a pipe, after which the parent tries its own reads and writes. For the
+ * and says so through a pipe, after which the parent tries its own reads and writes; the lock that
+ * an access takes itself is probed from inside its accessor and again after it. For the
  * second, a presenter notes each callback in a list that the test compares with the expected
  * order. The lock timeout and the registered presenters outlive a single coordinator, so each test
  * puts back what it set.
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Another process of the program holding the item's lock until it is killed.
-pid_t holdLockInChild(const QString& item, int operation) {
+// Another process of the program holding the item's lock until it is killed or, with a holdFor
+// above zero, until that time has passed and it ends by itself.
+pid_t holdLockInChild(const QString& item, int operation,
+                      std::chrono::milliseconds holdFor = std::chrono::milliseconds::zero()) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
@@ -35,6 +38,11 @@
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0644);
         ::flock(fd, operation);
         (void)!::write(ready[1], "x", 1);
+        if (holdFor > std::chrono::milliseconds::zero()) {
+            ::usleep(static_cast<useconds_t>(std::chrono::microseconds(holdFor).count()));
+            // Not exit(): the exit handlers and static objects are the test process's own.
+            ::_exit(0);
+        }
         for (;;)
             ::pause();
     }
@@ -48,11 +56,23 @@
 }
 
 // Killing the child closes its descriptor and so drops the lock. Waiting for its end matters:
-// until then the lock may still be held, and the next access could fail.
+// until then the lock may still be held, and the next access could fail. A child that has already
+// ended by itself is only reaped here.
 void stop(pid_t child) {
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+// Whether a lock of this kind could be taken on the item right now. A flock belongs to the open
+// file, not to the process, so this separate open is refused just as another process would be.
+bool lockIsFree(const QString& item, int operation) {
+    const QByteArray lockPath = QFile::encodeName(FileCoordinator::lockFilePathForItem(item));
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0644);
+    const bool isFree = ::flock(fd, operation | LOCK_NB) == 0;
+    // Drops the lock again if the probe got it.
+    ::close(fd);
+    return isFree;
 }
 
 class RecordingPresenter : public platform::FilePresenter {
@@ -93,6 +113,8 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(error.code(), ETIMEDOUT);
     stop(writer);
+    // The read that gave up does not take the lock after all once it is free.
+    EXPECT_TRUE(lockIsFree(item, LOCK_EX));
 
     // Readers share: another reader does not keep us from reading, but from writing.
     const pid_t reader = holdLockInChild(item, LOCK_SH);
@@ -111,6 +133,55 @@
     FileCoordinator::setLockTimeout(savedTimeout);
 }
 
+TEST(FileCoordinator, ReadIsGrantedOnceAnotherProcessDropsTheLockInTime) {
+    QTemporaryDir dir;
+    const QString item = dir.filePath(QStringLiteral("pkg"));
+    const auto holdFor = std::chrono::milliseconds(200);
+
+    // Taken before the fork, so that the whole hold lies after it.
+    const auto start = std::chrono::steady_clock::now();
+    auto grantedAt = start;
+    const pid_t writer = holdLockInChild(item, LOCK_EX, holdFor);
+    ASSERT_GT(writer, 0);
+    const auto savedTimeout = FileCoordinator::lockTimeout();
+    // Far above the hold, so that a slow machine does not turn the wait into a refusal.
+    FileCoordinator::setLockTimeout(std::chrono::seconds(30));
+
+    FileCoordinator coordinator;
+    EXPECT_TRUE(coordinator.coordinateReadingItemAtURL(
+        item, FileCoordinator::ReadingWithoutChanges,
+        [&](const QString&) { grantedAt = std::chrono::steady_clock::now(); }));
+    EXPECT_TRUE(grantedAt - start >= holdFor);
+    stop(writer);
+    FileCoordinator::setLockTimeout(savedTimeout);
+}
+
+TEST(FileCoordinator, AccessHoldsItsLockWhileTheAccessorRuns) {
+    QTemporaryDir dir;
+    const QString item = dir.filePath(QStringLiteral("pkg"));
+    FileCoordinator coordinator;
+    bool readable = true;
+    bool writable = true;
+    const auto probe = [&](const QString& path) {
+        readable = lockIsFree(path, LOCK_SH);
+        writable = lockIsFree(path, LOCK_EX);
+    };
+
+    // A write shuts out readers and writers alike.
+    ASSERT_TRUE(coordinator.coordinateWritingItemAtURL(item, FileCoordinator::WritingNormally, probe));
+    EXPECT_FALSE(readable);
+    EXPECT_FALSE(writable);
+    EXPECT_TRUE(lockIsFree(item, LOCK_EX));
+
+    // A read shuts out writers only. Set again because the write above left it false.
+    writable = true;
+    ASSERT_TRUE(
+        coordinator.coordinateReadingItemAtURL(item, FileCoordinator::ReadingWithoutChanges, probe));
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(writable);
+    EXPECT_TRUE(lockIsFree(item, LOCK_EX));
+}
+
 TEST(FileCoordinator, PresentersOfTheItemStepAsideForOtherWritersOnly) {
     QTemporaryDir dir;
     const QString item = dir.filePath(QStringLiteral("pkg"));
